The stand-in desktop program can sleep or exit with a status when it starts, but it cannot end by a signal on its own. A test that wants a start to crash at once has to let it sleep and then kill it from outside. Let a test ask for this through ExitWhenStarted by passing the negated signal number, so that -SIGSEGV makes the next starts die of SIGSEGV right after they are recorded. The crashes should leave no core files. A negative status that names no signal suitable for ending the program should be refused with an exception. Statuses from zero upwards keep their meaning.

The script knows two behaviours today. Text in the control file that begins with "exit" makes it exit with the number that follows, and anything else makes it exec sleep. Both are useful for testing a watchdog, but neither one covers a program that crashes while it is starting. To a parent process, a crash is a different kind of ending from an exit: waitpid reports WIFSIGNALED instead of WIFEXITED.

The nearest substitute is to let the program sleep, wait until the start is recorded and then call KillLatest, as the daemon tests do with SIGKILL. That works for a program that has run for a while. For several crashes in a row, the test has to chase each new start and kill it, and the time each start lives depends on how quickly the test polls. A start that ends itself removes that dependence.

Passing 139 to ExitWhenStarted does not help either. A shell reports 139 for a child that died of SIGSEGV, but here the script itself would exit normally with status 139. The watchdog is its parent and would see an ordinary exit. The process has to receive the signal for the ending to be genuine.

I want to keep the public interface as it is, so the request goes through the existing int parameter. Negative values have no sensible meaning there now. With -11, the present code writes "exit -11" to the control file, and the result depends on which shell is /bin/sh: one may reject the number as illegal, while another wraps it to 245. Reading a negative status as a negated signal number gives these values one definite meaning, and it is a convention that other process libraries use too. The callers I know of pass 200 or a test parameter. That parameter is probably an ordinary exit code, but its values still have to be checked for negatives.

Two inputs show the difference. For 200, the control file holds "exit 200" both before and after, and the script takes the same exit branch. For -11 on Linux, where SIGSEGV is 11, the control file holds "signal 11" in the new version. The script cuts off the prefix, sends signal 11 to $$ and dies of it. The start line is written to the starts file before the behaviour is read, so such a start still counts for a test that waits for it.

Not every signal is suitable. SIGSTOP would leave the script stopped instead of ended, and SIGCHLD is ignored by default. A stopped script is especially awkward, because the destructor kills only processes whose command name is still "sleep", and the script has not become sleep at that point. I therefore accept a fixed set of signals whose default action ends a process, and throw std::invalid_argument for any other negative status. The exception reaches the test that made the mistake, which is clearer than a watchdog test that times out later. The control text is built before the file is replaced, so a refused request leaves the previous behaviour in force.

The lookup compares the status with each negated signal instead of negating the status. Negating the lowest int overflows, which is undefined behaviour, whereas negating a small signal constant is always safe. With this comparison the lowest int matches no signal and is refused like any other unsuitable value. Zero is not negative, so it still means a successful exit.

The script also has to cope with a signal that does not take effect. A child inherits its blocked signals and its ignored signals through exec, and the starts file records the blocked mask, which suggests that the tests care about the mask. If SIGTERM is blocked, the kill command returns and the shell carries on. Without a further command it would leave the case statement and finish with the status of kill, probably zero, which looks like a clean exit. I let it exit with 128 plus the signal number instead. For a blocked SIGTERM that is 143, so the start still ends at once, and a test that checks for a signal death can tell that it did not get one.

Several of the accepted signals, SIGSEGV and SIGABRT among them, can write a core file by default. A restart test might produce a number of these in the working directory. The signal branch therefore sets the core size limit to zero before the shell signals itself. The limit applies only to that shell process, and the sleep and exit branches do not touch it.

Both setters currently repeat the same two steps: write a file with the suffix ".new", then rename it over the control file. The rename matters because a starting script must never read a half-written behaviour. Since I am changing how one of them composes its text, I move these two steps into one helper and keep the reason beside it. The sleeping text remains "sleep" followed by a newline, and ordinary statuses keep their exact text.

A test should start the script directly, ask for -SIGSEGV and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGSEGV, with one start recorded. A second case should block SIGTERM in the child before exec and expect a normal exit with 143. A third should check that -SIGSTOP and the lowest int both throw, and that the behaviour set before them still applies to the next start. For the watchdog itself, a few crashing starts in a row would then exercise its restart handling without any call to KillLatest.

@@ -2,13 +2,18 @@
  * Builds a shell script that stands in for the watched program and talks to it through two files
  * beside it. The control file tells the next start what to do, and each start appends a line to
  * the starts file. Tests change the first and read back the second, and signals are sent to the
- * process ids recorded there.
+ * process ids recorded there. A start can also be told to send a signal to itself, so that it ends
+ * like a program that crashes at once.
  */
 #include "tests/daemon/FakeDesktopProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/WaitUntil.h"
@@ -19,6 +24,36 @@
 {
 // Long enough for any test, short enough that a stray copy goes by itself.
 constexpr int kSleepSeconds = 120;
+
+// The signals that a start may be told to end by; the default action of each ends the process.
+// Signals that only stop it are left out, because the destructor recognises a stray copy by the
+// name "sleep" and would leave a stopped script behind.
+constexpr std::array kEndingSignals = {
+    SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM,
+};
+
+// The control file's text for a status: "exit 200" for 200, "signal 11" for -11.
+std::string BehaviourFor(int status)
+{
+    if (status >= 0) {
+        return "exit " + std::to_string(status) + "\n";
+    }
+    // The signals are negated and not the status, since negating the lowest int would overflow.
+    const auto found = std::find_if(kEndingSignals.begin(), kEndingSignals.end(),
+                                    [status](int candidate) { return status == -candidate; });
+    if (found == kEndingSignals.end()) {
+        throw std::invalid_argument("no signal that ends the program: " + std::to_string(status));
+    }
+    return "signal " + std::to_string(*found) + "\n";
+}
+
+// Replaces the file in one step, so a starting script never reads half of it.
+void ReplaceFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    const std::filesystem::path replacement = file.string() + ".new";
+    WriteFile(replacement, bytes);
+    std::filesystem::rename(replacement, file);
+}
 }  // namespace
 
 FakeDesktopProgram::FakeDesktopProgram(const std::filesystem::path& directory)
@@ -28,13 +63,20 @@
     // The start is recorded before the behaviour is looked up, so a run that exits at once is
     // counted too. "exec sleep" replaces the shell but keeps its process id, so the recorded id
     // stays valid. With "exit 200" the prefix is cut off and the script exits with 200; a missing
-    // control file means sleeping.
+    // control file means sleeping. With "signal 11" the shell sends SIGSEGV to itself, after making
+    // sure that no core file is written. It only lives on if it inherited the signal as blocked or
+    // ignored; then it exits with 128 plus the number, so the start never passes for a clean exit.
     script << "#!/bin/sh\n"
            << "blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)\n"
            << "echo \"$$ $PPID $blocked\" >> '" << m_starts.string() << "'\n"
            << "behaviour=$(cat '" << m_control.string() << "' 2>/dev/null)\n"
            << "case \"$behaviour\" in\n"
            << "  exit*) exit \"${behaviour#exit }\" ;;\n"
+           << "  signal*)\n"
+           << "    signal=${behaviour#signal }\n"
+           << "    ulimit -c 0\n"
+           << "    kill -\"$signal\" $$\n"
+           << "    exit $((128 + $signal)) ;;\n"
            << "  *) exec sleep " << kSleepSeconds << " ;;\n"
            << "esac\n";
     WriteFile(m_program, script.str());
@@ -59,15 +101,14 @@
 
 void FakeDesktopProgram::SleepWhenStarted()
 {
-    // Replaced in one step, so a starting script never reads half a file.
-    WriteFile(m_control.string() + ".new", "sleep\n");
-    std::filesystem::rename(m_control.string() + ".new", m_control);
+    ReplaceFile(m_control, "sleep\n");
 }
 
+// A negative status is a negated signal number: the next starts end by that signal.
 void FakeDesktopProgram::ExitWhenStarted(int status)
 {
-    WriteFile(m_control.string() + ".new", "exit " + std::to_string(status) + "\n");
-    std::filesystem::rename(m_control.string() + ".new", m_control);
+    // An unsuitable status throws before the file is touched, so the old behaviour stays.
+    ReplaceFile(m_control, BehaviourFor(status));
 }
 
 std::vector<FakeDesktopProgram::Start> FakeDesktopProgram::Starts() const
